ChildProcess::Start promises false when the program could not be started, but today it returns true even if the program file is missing or the working directory cannot be entered. The caller then carries on as if a child were running and learns of the failure only from exit status 127 or 126, with no reason given anywhere.

Start should wait until the program has really taken over and return false when it has not. The child's log should then say what failed and why. Wait should go on giving 126 or 127 after such a start.

Start decides its result too early. It calls fork, returns false only if fork itself fails, and otherwise the parent returns true immediately. The two steps that fail most easily, chdir into the working directory and execv of the program, happen afterwards in the child. The present comment beside execv admits it: Start has already said true, and the failure shows only as exit status 127.

That contradicts the declared contract, which says false when the child could not be started. A bench that writes `if (!child.Start(arguments, folder, log))` handles a failed start, but a mistyped path never reaches that branch. Callers that poll for a port or for the end of the process fare a little better, because the process does end, but all they learn is that it is gone. The errno that would explain it dies with the child.

The parent therefore has to hear from the child whether exec succeeded. The usual tool is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's end and the parent's read returns zero bytes. If chdir or execv fails, the child writes a small record into the pipe before it exits, and the parent reads that record. Success and failure are told apart without any timeout.

I considered two simpler ways. Checking in the parent with access and stat before the fork would only guess: a relative program path counts from the new directory, and a script whose interpreter is missing passes such a check and still fails in execv. Polling briefly for an exit status of 127 after the fork would need an arbitrary delay, and it could not distinguish a failed exec from a program that itself exits with 127. The pipe avoids both problems.

The child side needs care, because the existing comment above argv warns that allocating after a fork can hang when the process has threads. GiveUp therefore only copies errno into a StartFailure of two ints, calls write and calls _exit. Turning the error number into text happens in the parent, where strerror and an ofstream are safe. The record is far smaller than the amount a pipe writes atomically, so the parent reads either the whole record or none of it.

The loop that closes descriptors 3 to 1023 in the child would also close the pipe, so it has to skip report[1]. The reason for the loop still holds, since a pseudo-terminal master kept open would stop its slave from hanging up. The write end does not weaken that, because close-on-exec removes it when the program takes over. The child's copy of the read end is closed by the loop like any other descriptor.

There is a subtler trap with low descriptor numbers. If the test process runs with its standard input and output closed, pipe may return 1 as its write end, and the child's dup2 of the log onto 1 and 2 would then replace the write end. The record would land in the log as raw bytes and the parent would see a success. OpenReport avoids this by duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3, which sets the close-on-exec flag in the same call. If either duplication fails, it closes whatever it has opened and Start returns false.

In the parent the order matters. It must close its own copy of report[1] before it reads, otherwise the pipe always has a writer and a successful exec would leave Start blocked. Both the read and the waitpid are repeated on EINTR, so a signal arriving in the test process does not turn into a wrong answer. If fork fails, both ends are closed before Start returns false, so that path leaks no descriptor.

The state after a failed start should stay useful to a caller that ignores the result. After a failure record the child is already on its way to _exit, so Start can wait for it directly and set Status to the 126 or 127 from the record. The condition at the top of Running then sees a Status other than -1 and asks no more about that process number, and Wait gives the same number as before. I also set Child to -1 before opening the pipe. Without that, an object used a second time would still carry the old process number with a fresh Status of -1 if the pipe could not be opened.

Take Start with the single argument /no/such/program, an empty directory and child.log as the log. Under the present lines it returns true, the child ends with 127 and nothing in the log explains it. Under the new lines execv fails with ENOENT, the record holds 127 and that error number, Start returns false, and on Linux the log ends with "cannot run /no/such/program: No such file or directory". Wait afterwards still gives 127.

Now take a valid program with the directory /no/such/folder. At present Start also returns true and the child exits with 126. With the pipe, chdir fails first, the record carries 126, Start returns false and the log line begins with "cannot enter /no/such/folder". For a program that does exist, such as /bin/true, the read finds no bytes and Start returns true as it does today. The one difference is that it returns only after exec, so the number from Pid belongs to the program itself and no longer to a copy of the test process.

Tests should pin down a missing program, a missing directory and a normal start, checking the result of Start, the number from Wait and, for the failures, the log line. A program that starts properly and then exits with 127 by itself deserves a case too, because Start must return true there. Any test that relies on Start returning true for a missing program would have to change; I expect none, given the declared contract, but that still has to be checked. The comment at the top of the file also needs correcting, since Running is no longer the only place that collects a child.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its output in a log file, and finds loopback ports for
- * it. Child and Status carry the state: Running collects the exit status once the child has ended,
- * and Signal, Wait and the destructor all go through it.
+ * it. Child and Status carry the state: Start collects a child that never became the program.
+ * Running collects the exit status of any other once it has ended, and Signal, Wait and the
+ * destructor all go through Running.
  */
 #include "ChildProcess.h"
 
@@ -9,12 +10,64 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Exit statuses of a child that never became the program.
+constexpr int NoDirectory = 126;
+constexpr int NoProgram = 127;
+
+// What such a child sends to Start through a pipe.
+struct StartFailure {
+    int ExitStatus;
+    int Error;
+};
+
+// A pipe that exec closes. Both ends lie above 2, where the child puts its log.
+bool OpenReport(int (&ends)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
+    return false;
+}
+
+// Runs in the child after the fork, so it allocates nothing.
+[[noreturn]] void GiveUp(int report, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Runs in the parent, where building the text is safe.
+void LogFailure(const std::string &log, const std::string &directory,
+                const std::vector<std::string> &arguments, const StartFailure &failure) {
+    std::ofstream out(log, std::ios::app);
+    if (failure.ExitStatus == NoDirectory)
+        out << "cannot enter " << directory;
+    else
+        out << "cannot run " << (arguments.empty() ? std::string() : arguments.front());
+    out << ": " << std::strerror(failure.Error) << '\n';
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (Running()) {
@@ -33,9 +86,16 @@
     argv.push_back(nullptr);
     // -1 stands for "no exit status yet".
     Status = -1;
+    Child = -1;
+    int report[2];
+    if (!OpenReport(report))
+        return false;
     Child = fork();
-    if (Child < 0)
+    if (Child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (Child == 0) {
         // Opened before chdir, so a relative log path counts from the caller's directory.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -44,17 +104,32 @@
             dup2(fd, 2);
         }
         // Nothing of the test's own: a pseudo-terminal's master held open here would keep its
-        // slave from ever hanging up.
+        // slave from ever hanging up. The report's end stays until exec closes it.
         for (int other = 3; other < 1024; ++other)
-            ::close(other);
+            if (other != report[1])
+                ::close(other);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
-        // Returns only on failure. Start has still said true by then; the failure shows as exit
-        // status 127.
+            GiveUp(report[1], NoDirectory);
+        // Returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], NoProgram);
     }
-    return true;
+    // Closed first: while the parent can still write, the read below would not end.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Nothing to read: exec closed the child's end, and the program runs.
+    if (got != ssize_t(sizeof failure))
+        return true;
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Kept, so that Wait gives 126 or 127.
+    Status = failure.ExitStatus;
+    LogFailure(log, directory, arguments, failure);
+    return false;
 }
 
 bool ChildProcess::Running() {
